Under Wayland, a dialog passed to AnunciarModal is announced as modal only through gtk_shell1. On a compositor that lacks gtk_shell1 but offers xdg-dialog-v1, the program says nothing, and a Qt older than 6.8 does not say it either. The compositor then cannot know that the dialog blocks its parent, and may place or stack it badly. Such dialogs should be announced through xdg-dialog-v1. When Qt 6.8 or later is running, that protocol must be left to Qt, because a second announcement for the same window is a protocol error. Compositors with gtk_shell1 should see what they see today.

The present code knows one way of telling a compositor that a dialog is modal. AoAnunciar compares each announced global with InterfaceShell.name, which is gtk_shell1, and returns at once for everything else. Shell then yields either that one proxy or null, and Anunciar returns without sending a request when it is null. On a compositor without gtk_shell1, AnunciarModal therefore has no effect at all.

That matters because gtk_shell1 is GTK's own protocol, and compositors other than GNOME's have little reason to implement it. The standard counterpart is xdg-dialog-v1. According to the comment in the header, Qt uses it from 6.8 on, while Qt 6.4 tells the compositor only the parent. So a user with Qt 6.4 and a compositor that offers only the standard protocol gets no modal hint from either side. windows/dialogos.cpp calls AnunciarModal both for a dialog and for a box, so both calls are affected.

I can add the second protocol with what is already here. The code describes gtk_shell1 by hand with wl_message and wl_interface tables, and sends requests through wl_proxy_marshal_flags. The part of xdg-dialog-v1 that I need is small. The global xdg_wm_dialog_v1 has destroy as request 0 and get_xdg_dialog as request 1. The object it makes, xdg_dialog_v1, has destroy as request 0 and set_modal as request 1. Neither interface has events, so their event counts are 0 and their event tables are null.

The alternative is to generate client code from the protocol's XML with wayland-scanner. That would bring a build step and generated files for three requests, and it would not match the tables beside it. I prefer to write the tables by hand, and to stop at set_modal as the gtk_surface1 table does.

One detail of the tables differs from gtk_shell1. The object argument of get_xdg_dialog is an xdg_toplevel, and libwayland-client does not export an interface for it as it does for wl_surface. I leave that type entry null. The client library does not check the interface of an object argument when it marshals a request, so the null entry does no harm, and a comment says so.

The registry lookup has to return two proxies instead of one. I put them in a small struct, Globais, and let the listener fill whichever member matches the announced name. A second lookup for the second global would cost another roundtrip at the first dialog, whereas one registry already announces everything. Both proxies must also move to the default queue before the private queue is destroyed, since a proxy must not stay attached to a queue that is gone. The existing code does this for the single proxy, so I do it for each one found.

Next comes the order of preference. A compositor that offers both protocols is most likely GNOME's, and there the gtk_shell1 path is the behaviour in place now. I keep gtk_shell1 first and use xdg-dialog-v1 only when it is absent. Preferring the standard protocol would be defensible too, but it would change the requests sent where the hint already works, for no gain that I can name. Sending both would only say the same thing twice.

The Qt version is the dangerous case. The protocol allows one xdg_dialog_v1 per toplevel, and a second get_xdg_dialog raises already_used, which is a fatal error for the whole connection. From 6.8 on, Qt makes that object itself for a modal dialog, so the program must not make another. I compare QLibraryInfo::version() with 6.8 at run time. A compile-time check with QT_VERSION would be wrong for a program built against 6.4 and later run with the 6.8 libraries, which is the ordinary result of a distribution upgrade.

I apply this version check to the xdg-dialog-v1 branch alone. The gtk_shell1 branch has no such check today, and gtk_surface1 is a separate object from the one Qt makes. Adding the check there could take the hint away from a compositor that has gtk_shell1 but not the newer protocol. That would be a change of behaviour that this work does not need.

Take a compositor that announces xdg_wm_dialog_v1 under the name 23 and has no gtk_shell1, with Qt 6.4.2 running. Today the strcmp against gtk_shell1 is non-zero, AoAnunciar returns, Shell gives null and Anunciar sends nothing. With the new code, the listener binds name 23 at version 1 and stores it in gestor, while shell stays null. Since 6.4.2 is lower than 6.8, Anunciar asks for the xdg_dialog_v1 of the dialog's toplevel, sends set_modal and flushes the display. With Qt 6.8.0 on the same compositor, the comparison is true and Anunciar returns without creating a dialog object.

Now take a compositor that announces both globals. Today, gtk_shell1 is bound and the dialog gets a gtk_surface1 with set_modal. Afterwards both globals are bound, but shell is not null, so the same two gtk requests follow and get_xdg_dialog is not sent. The only extra traffic is the one additional bind.

The xdg_toplevel comes from the same nativeResourceForWindow call that supplies the surface, under the key "xdg_toplevel". Qt's xdg-shell integration probably answers it in every version that matters here, but this should be checked with Qt 6.4. If it returns null, for instance under another shell integration, the function returns before sending anything. The timing already fits: the zero timer after visibleChanged exists so that the surface has its role, and for a dialog that role is the toplevel.

Cleanup differs between the two protocols. Version 1 of gtk_surface1 has no destructor request, so only its proxy is destroyed with the window. xdg_dialog_v1 does have one, so when the QWindow is destroyed I send destroy with WL_MARSHAL_FLAG_DESTROY, which also frees the proxy. By then the toplevel may already be gone, which is harmless because the protocol makes the object inert in that case. The single-shot connection stays, since both protocols refuse a second object, and its comment now says so for both.

A test needs a small fake compositor and should pin down four cases: only gtk_shell1, only xdg_wm_dialog_v1, both, and neither. For the second it should expect exactly one get_xdg_dialog followed by set_modal with Qt below 6.8, and no such request from this code with 6.8 or later. It should also close the dialog and expect one destroy. The header's comment still says that nothing happens without gtk_shell1. That sentence will need correcting separately, while the signature and the callers stay as they are.

@@ -7,7 +7,9 @@
 
 #include <QDialog>
 #include <QGuiApplication>
+#include <QLibraryInfo>
 #include <QTimer>
+#include <QVersionNumber>
 #include <QWindow>
 #include <cstdint>
 #include <cstring>
@@ -79,8 +81,23 @@
 const wl_message eventosSuperficie[] = {{"configure", "a", semTipos}};
 const wl_interface InterfaceSuperficie = {"gtk_surface1",    1, 2,
                                           pedidosSuperficie, 1, eventosSuperficie};
+
+// What this program uses of version 1 of xdg_wm_dialog_v1 and xdg_dialog_v1,
+// for the compositors without gtk_shell1: the requests up to set_modal.
+// Neither has events. The type of the xdg_toplevel stays null: the client
+// library does not check it.
+const wl_message pedidosDialogo[] = {{"destroy", "", semTipos}, {"set_modal", "", semTipos}};
+const wl_interface InterfaceDialogo = {"xdg_dialog_v1", 1, 2, pedidosDialogo, 0, nullptr};
+const wl_interface* tiposObterDialogo[] = {&InterfaceDialogo, nullptr};
+const wl_message pedidosGestor[] = {{"destroy", "", semTipos},
+                                    {"get_xdg_dialog", "no", tiposObterDialogo}};
+const wl_interface InterfaceGestor = {"xdg_wm_dialog_v1", 1, 2, pedidosGestor, 0, nullptr};
+
 constexpr std::uint32_t ObterSuperficie = 0;  // gtk_shell1.get_gtk_surface
 constexpr std::uint32_t DefinirModal = 1;     // gtk_surface1.set_modal
+constexpr std::uint32_t ObterDialogo = 1;     // xdg_wm_dialog_v1.get_xdg_dialog
+constexpr std::uint32_t DestruirDialogo = 0;  // xdg_dialog_v1.destroy
+constexpr std::uint32_t DialogoModal = 1;     // xdg_dialog_v1.set_modal
 constexpr std::uint32_t ObterRegisto = 1;     // wl_display.get_registry
 constexpr std::uint32_t Ligar = 0;            // wl_registry.bind
 
@@ -95,54 +112,95 @@
         QGuiApplication::platformNativeInterface()->nativeResourceForIntegration("wl_display"));
 }
 
+// The compositor's globals that can take the announcement. Each is null where
+// the compositor does not have it.
+struct Globais {
+    wl_proxy* shell = nullptr;   // gtk_shell1
+    wl_proxy* gestor = nullptr;  // xdg_wm_dialog_v1
+};
+
 void AoAnunciar(void* dados, wl_proxy* registo, std::uint32_t nome, const char* interface,
                 std::uint32_t) {
-    if (std::strcmp(interface, InterfaceShell.name) != 0) return;
-    *static_cast<wl_proxy**>(dados) =
-        Biblioteca()->pedir(registo, Ligar, &InterfaceShell, 1, 0, nome, InterfaceShell.name, 1u,
-                            nullptr);
+    auto* globais = static_cast<Globais*>(dados);
+    const auto ligar = [registo, nome](const wl_interface& tipo) {
+        return Biblioteca()->pedir(registo, Ligar, &tipo, 1, 0, nome, tipo.name, 1u, nullptr);
+    };
+    if (std::strcmp(interface, InterfaceShell.name) == 0) {
+        globais->shell = ligar(InterfaceShell);
+    } else if (std::strcmp(interface, InterfaceGestor.name) == 0) {
+        globais->gestor = ligar(InterfaceGestor);
+    }
 }
 void AoRetirar(void*, wl_proxy*, std::uint32_t) {}
 const OuvinteDoRegisto Ouvinte{AoAnunciar, AoRetirar};
 
 // Looked up once, at the first dialog, on a queue of its own so that Qt's
-// events are not dispatched here. Null where the compositor has no gtk_shell1.
-wl_proxy* Shell(const Wayland& wl, wl_display* ecra) {
-    static wl_proxy* const shell = [&wl, ecra] {
-        wl_proxy* encontrado = nullptr;
+// events are not dispatched here.
+const Globais& Procurar(const Wayland& wl, wl_display* ecra) {
+    static const Globais globais = [&wl, ecra] {
+        Globais encontrados;
         wl_event_queue* fila = wl.criarFila(ecra);
         auto* embrulho = static_cast<wl_proxy*>(wl.criarEmbrulho(ecra));
         wl.definirFila(embrulho, fila);
         wl_proxy* registo =
             wl.pedir(embrulho, ObterRegisto, wl.registo, wl.versao(embrulho), 0, nullptr);
         wl.ouvir(registo, reinterpret_cast<void (**)()>(const_cast<OuvinteDoRegisto*>(&Ouvinte)),
-                 &encontrado);
+                 &encontrados);
         wl.idaEVolta(ecra, fila);
-        // Its events, and those of the surfaces it makes, go where Qt's go.
-        if (encontrado) wl.definirFila(encontrado, nullptr);
+        // Their events, and those of the objects they make, go where Qt's go.
+        if (encontrados.shell) wl.definirFila(encontrados.shell, nullptr);
+        if (encontrados.gestor) wl.definirFila(encontrados.gestor, nullptr);
         wl.destruir(registo);
         wl.destruirEmbrulho(embrulho);
         wl.destruirFila(fila);
-        return encontrado;
+        return encontrados;
     }();
-    return shell;
+    return globais;
+}
+
+// Whether the Qt that is running, which may be newer than the one of the
+// build, announces a modal dialog with xdg-dialog-v1 itself.
+bool QtAnuncia() { return QLibraryInfo::version() >= QVersionNumber(6, 8); }
+
+void AnunciarPorGtk(const Wayland* wl, wl_proxy* shell, QWindow* janela) {
+    tiposObterSuperficie[1] = wl->superficie;
+    auto* superficie = static_cast<wl_proxy*>(
+        QGuiApplication::platformNativeInterface()->nativeResourceForWindow("surface", janela));
+    if (!superficie) return;
+    wl_proxy* gtk =
+        wl->pedir(shell, ObterSuperficie, &InterfaceSuperficie, 1, 0, nullptr, superficie);
+    wl->pedir(gtk, DefinirModal, nullptr, 1, 0);
+    // Version 1 has no destructor request: only the proxy goes with the dialog.
+    QObject::connect(janela, &QObject::destroyed, [wl, gtk] { wl->destruir(gtk); });
+}
+
+void AnunciarPorXdg(const Wayland* wl, wl_proxy* gestor, QWindow* janela) {
+    auto* toplevel = static_cast<wl_proxy*>(
+        QGuiApplication::platformNativeInterface()->nativeResourceForWindow("xdg_toplevel",
+                                                                            janela));
+    if (!toplevel) return;
+    wl_proxy* xdg = wl->pedir(gestor, ObterDialogo, &InterfaceDialogo, 1, 0, nullptr, toplevel);
+    wl->pedir(xdg, DialogoModal, nullptr, 1, 0);
+    // The toplevel may go first: the protocol leaves the object inert then.
+    QObject::connect(janela, &QObject::destroyed, [wl, xdg] {
+        wl->pedir(xdg, DestruirDialogo, nullptr, 1, WL_MARSHAL_FLAG_DESTROY);
+    });
 }
 
 void Anunciar(QWindow* janela) {
     const Wayland* wl = Biblioteca();
     wl_display* ecra = Ecra();
     if (!wl || !ecra) return;
-    tiposObterSuperficie[1] = wl->superficie;
-    wl_proxy* shell = Shell(*wl, ecra);
-    auto* superficie = static_cast<wl_proxy*>(
-        QGuiApplication::platformNativeInterface()->nativeResourceForWindow("surface", janela));
-    if (!shell || !superficie) return;
-    wl_proxy* gtk =
-        wl->pedir(shell, ObterSuperficie, &InterfaceSuperficie, 1, 0, nullptr, superficie);
-    wl->pedir(gtk, DefinirModal, nullptr, 1, 0);
+    const Globais& globais = Procurar(*wl, ecra);
+    // One announcement is enough where the compositor has both protocols.
+    if (globais.shell) {
+        AnunciarPorGtk(wl, globais.shell, janela);
+    } else if (globais.gestor && !QtAnuncia()) {
+        AnunciarPorXdg(wl, globais.gestor, janela);
+    } else {
+        return;
+    }
     wl->despachar(ecra);
-    // Version 1 has no destructor request: only the proxy goes with the dialog.
-    QObject::connect(janela, &QObject::destroyed, [wl, gtk] { wl->destruir(gtk); });
 }
 
 }  // namespace
@@ -153,7 +211,8 @@
     QWindow* janela = dialogo.windowHandle();
     // Qt gives the surface its role just after it says the window is visible;
     // the compositor takes the announcement only for a surface with a role.
-    // Once: the compositor refuses a second gtk_surface1 for the same surface.
+    // Once: the compositor refuses a second gtk_surface1 for the same surface,
+    // and a second xdg_dialog_v1 for the same toplevel.
     QObject::connect(
         janela, &QWindow::visibleChanged, &dialogo,
         [janela] { QTimer::singleShot(0, janela, [janela] { Anunciar(janela); }); },
